The end-to-end tray test shows that an indicator appears and that Quit ends the launcher. It never shows that the indicator belongs to the launcher it started, or that the indicator's bus name goes away once the launcher has ended. It also runs a single launcher, so a Quit that ended a neighbouring one would go unnoticed.

Please cover these three points, including two launchers on separate desktops where quitting one leaves the other running and still able to quit. Keep the present checks, and do not repeat the desktop setup for each launcher.

The present test builds its desktop inline. It creates an `XServer` and a `SessionBus`, starts the tray watcher, constructs a `RunningLauncher`, and then requires `items.size()` to be 1. After the click it waits up to 30 seconds and requires a normal exit with code 0. This covers one launcher well, but it says little about whose indicator was read and nothing about what is left on the bus afterwards.

The first gap is identity. The test takes `items.front()` and reads properties from it, and nothing compares that item with the process the test started. The support code already offers `hasTrayItemOf`, which takes a bus address and a pid, so this question can be asked directly. The launcher is started so that everything on the way execs and the pid is kept, which means `run.launcher().pid()` is the right pid to ask about.

Suppose the launcher has pid 4200, the test process has pid 4100, and the item's `busName` is ":1.4". Under the present lines the count of 1 is enough to go on, whoever owns ":1.4". Under the new lines `hasTrayItemOf` must be true for 4200 and false for 4100. The second half matters because a lookup that answered true for any pid would otherwise satisfy the first half.

The second gap is the end of the indicator. A wait status of 0 passes today and the test moves on to the log messages without asking the bus anything. I want ":1.4" to have no owner after the exit. A status of 256, which is exit code 1, fails today and must keep failing, and so must a death by signal.

The bus daemon and the parent process learn of an exit separately, so the name may briefly outlive the reaped child. I therefore poll with `waitUntil` instead of asking once, because a single question could fail on a correct launcher. I ask about the bus name and not about the watcher's list, since a watcher may still list the indicator of a process that has just ended. The name's owner is a fact the bus daemon itself keeps.

A check for absence is only worth something if the name was present before. If `busNameHasOwner` always answered false, the poll would succeed at once and prove nothing. The existing test therefore first expects the name to have an owner, next to the pid checks, while the launcher is still running.

The third gap needs two launchers at the same time. Each gets its own X display and its own bus, and because `environmentWithoutDesktop` strips `HOME` and `XDG_RUNTIME_DIR`, `RunningLauncher` also gives each a private home and runtime directory. They therefore do not take each other for a second instance. I keep them on separate buses because the launcher's behaviour with two instances on one bus is a different question, and nothing here settles what it should be.

Two launchers would mean writing the whole setup twice, so I move it into a small struct, `TrayDesktop`, with a `start` member function. It cannot be done in a constructor, because gtest's `ASSERT_*` macros return from the enclosing function and do not compile there. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The diagnostics and the launcher's output stay attached to the same assertions as before.

A gtest fixture class is the obvious alternative, but it fits badly. A fixture holds one desktop per test, while the new case needs two. `TEST` and `TEST_F` also cannot share the suite name `TrayIndicator`, so the parser test and the end-to-end test would have to change form or name. A plain struct leaves both names as they are.

Member order matters in the struct. The launcher can only be constructed once the bus and display are known to work, so it sits in a `std::optional` and is emplaced in `start`. It is declared last, so it is destroyed first, as the inline locals are today. The existing test binds `bus`, `run` and `item` as references into the struct, which lets its property, menu and message checks stand word for word.

The exit check is shared too, as `expectCleanExit`. It holds the 30 second wait, the status check and the new poll for the bus name, so both tests apply the same standard. In the two-launcher test, `clickTrayQuit` on the first bus must be followed by a clean exit of the first launcher. The second must then still be running after a further 500 ms and still have its indicator registered. That short wait is not a fixed sleep for something to become ready: it gives a wrongly delivered Quit a moment to show itself.

Finally, the second launcher is quit through its own menu and has to exit cleanly as well. This is stronger than finding the process alive, since a launcher that hung when its neighbour left would still have a pid and an entry in the watcher. Nothing in the program changes, and these expectations follow from what the helpers promise and from what the existing test already demands of one launcher. The cost is a second end-to-end test that starts two X servers and two buses, which I accept because neither desktop shares a display or bus with other tests.

@@ -1,10 +1,13 @@
 // The tray indicator as a status-area host sees it: registered with a real StatusNotifierWatcher on a private
 // session bus, read and clicked over D-Bus.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tests/support/session_bus.h"
 #include "tests/support/test_support.h"
@@ -29,21 +32,47 @@
   return items;
 }
 
+// One launcher on an X display and a session bus of its own. The launcher is the last member, so it
+// ends before the bus and the display do.
+struct TrayDesktop {
+  XServer x{false};
+  SessionBus bus;
+  TrayItem item;
+  std::optional<RunningLauncher> run;
+
+  // Starts the launcher and waits for its one indicator.
+  void start() {
+    ASSERT_TRUE(x.ok()) << x.diagnostics();
+    ASSERT_TRUE(bus.ok()) << bus.diagnostics();
+    ASSERT_TRUE(bus.startTrayWatcher()) << bus.diagnostics();
+    // The host's desktop variables are stripped first, so the launcher sees only this X display.
+    // RunningLauncher then gives it a private HOME and runtime directory because neither is left
+    // set.
+    run.emplace(x.environment(environmentWithoutDesktop()), bus);
+    ASSERT_TRUE(run->launcher().started());
+    const auto items = waitForTrayItems(bus.address());
+    ASSERT_EQ(items.size(), 1u) << "registered indicators; launcher output:\n" << run->output();
+    item = items.front();
+  }
+
+  // Checks, after a click on Quit, that the launcher ends by itself and takes its indicator along.
+  void expectCleanExit() {
+    const auto status = run->launcher().wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "still running after Quit; output:\n" << run->output();
+    // A death by signal fails here as well as a nonzero exit code.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    // The bus daemon may notice the closed connection a moment after the process is reaped.
+    EXPECT_TRUE(waitUntil([&] { return !busNameHasOwner(bus.address(), item.busName); }))
+        << item.busName << " still has an owner";
+  }
+};
+
 TEST(TrayIndicator, ShowsTheTooltipAndIconAndItsOnlyItemQuitEndsTheProgramInOrder) {
-  XServer x(false);
-  ASSERT_TRUE(x.ok()) << x.diagnostics();
-  SessionBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.diagnostics();
-  ASSERT_TRUE(bus.startTrayWatcher()) << bus.diagnostics();
-  // The host's desktop variables are stripped first, so the launcher sees only this X display.
-  // RunningLauncher then gives it a private HOME and runtime directory because neither is left
-  // set.
-  RunningLauncher run(x.environment(environmentWithoutDesktop()), bus);
-  ASSERT_TRUE(run.launcher().started());
-
-  const auto items = waitForTrayItems(bus.address());
-  ASSERT_EQ(items.size(), 1u) << "registered indicators; launcher output:\n" << run.output();
-  const TrayItem& item = items.front();
+  TrayDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.start());
+  const SessionBus& bus = desktop.bus;
+  RunningLauncher& run = *desktop.run;
+  const TrayItem& item = desktop.item;
 
   // Title and IconAccessibleDesc must both carry the full tooltip. IconThemePath must be the
   // per-user directory the launcher writes its icon into.
@@ -66,6 +95,11 @@
         << "property " << row.property;
   }
 
+  // The indicator is the launcher's own. Its bus name has an owner now, so losing it later means something.
+  EXPECT_TRUE(hasTrayItemOf(bus.address(), run.launcher().pid()));
+  EXPECT_FALSE(hasTrayItemOf(bus.address(), getpid()));
+  EXPECT_TRUE(busNameHasOwner(bus.address(), item.busName)) << item.busName;
+
   const auto entries = trayMenuEntries(bus.address(), item);
   ASSERT_EQ(entries.size(), 1u) << "menu entries";
   EXPECT_EQ(entries.front().label, "Quit");
@@ -73,10 +107,7 @@
   // Quit is clicked over D-Bus as a host would click it. The launcher must then exit by itself
   // within 30 seconds.
   ASSERT_TRUE(clickTrayMenuEntry(bus.address(), item, entries.front().id));
-  const auto status = run.launcher().wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << "still running after Quit; output:\n" << run.output();
-  // A death by signal fails here as well as a nonzero exit code.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(desktop.expectCleanExit());
 
   // Only timestamped lines count, so GTK warnings in the same file cannot break the order check.
   // The start message comes first, and the exit message is last and appears exactly once.
@@ -85,6 +116,25 @@
   EXPECT_EQ(messages.front(), "CurselloLinuxLauncher started");
   EXPECT_EQ(messages.back(), "CurselloLinuxLauncher exiting") << run.output();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "CurselloLinuxLauncher exiting"), 1);
+}
+
+TEST(TrayIndicator, QuitEndsOnlyTheLauncherWhoseMenuWasClicked) {
+  TrayDesktop clicked;
+  ASSERT_NO_FATAL_FAILURE(clicked.start());
+  TrayDesktop other;
+  ASSERT_NO_FATAL_FAILURE(other.start());
+
+  ASSERT_TRUE(clickTrayQuit(clicked.bus.address())) << clicked.run->output();
+  ASSERT_NO_FATAL_FAILURE(clicked.expectCleanExit());
+
+  // The short wait gives a Quit that reached the wrong launcher time to show.
+  ASSERT_FALSE(other.run->launcher().wait(std::chrono::milliseconds(500)).has_value())
+      << "ended with the other launcher; output:\n" << other.run->output();
+  EXPECT_TRUE(hasTrayItemOf(other.bus.address(), other.run->launcher().pid()));
+
+  // It still serves its menu: its own Quit ends it just as cleanly.
+  ASSERT_TRUE(clickTrayQuit(other.bus.address())) << other.run->output();
+  ASSERT_NO_FATAL_FAILURE(other.expectCleanExit());
 }
 
 // The fixture's own parser of the watcher's and the menu's replies: the end-to-end tests click Quit through it.
